When a registered event (`procEventoNFe`) is read, a field missing from `infEvento` or `detEvento` is filled from a group nested inside it. An event that carries a `CTe` group but has no protocol of its own reports the CTe's `nProt` as `detEvento.nProt`. An event authored by a CPF reports a CNPJ found inside `detEvento` as its author.

The event's own fields should come only from elements directly inside the group being read, and should count as absent otherwise. The `CTe` and `emit` data must still be filled, because consumers use these values to identify protocols and authors.

The fault lies in how `lerProcEvento` reads fields after extracting a group. `ExtrairGrupo` makes the whole text of the group current, including everything nested in it, and reads such as `lerTexto(l, "nProt")` then look for a tag in that text. The reader builds no tree, so it cannot tell a child of `detEvento` from a grandchild. If the direct field is present and comes first, the answer is right; if it is missing, the search probably goes on into the nested groups and returns whatever it finds there.

The existing comment shows that half of this was already considered. It explains that the direct fields are read before the `CTe` and `emit` groups are extracted, since otherwise `nProt` would come from the CTe. That ordering fixes which group is current, but the text of `detEvento` still contains the CTe element, so the order only helps when `detEvento` has its own `nProt`.

Take a `detEvento` holding `<descEvento>CT-e Autorizado</descEvento><CTe><nProt>135</nProt></CTe>`. Under the present lines `d.nProt` becomes "135", although the event states no protocol of its own. A consumer cannot distinguish this from a cancellation that really names protocol 135. With the change, `d.nProt` is empty, `d.descEvento` is still "CT-e Autorizado", and the value 135 stays available in the CTe group.

The same weakness sits one level up, in `infEvento`. `LerCampoCNPJCPF` is declared to return the content of CNPJ, or of CPF when that is blank. With `<CPF>11122233344</CPF>` as a direct child and `<emit><CNPJ>11222333000181</CNPJ></emit>` inside `detEvento`, the current group contains a CNPJ, so `p.CNPJ` becomes 11222333000181 today. The author is really 11122233344, and that is what `p.CNPJ` holds once the nested `detEvento` is out of the searched text.

The reader does offer a stop tag, `TagParada`, and I considered passing "CTe" or "detEvento" there. It treats an element after the stop tag as absent, so a direct field that follows the nested group would be lost. It also needs the name of every group that could get in the way. I would further have to check how it matches a tag with attributes, and `detEvento` does carry a `versao` attribute.

Instead I reduce the current group to what belongs to it directly. `camposDiretos` copies the group's own tags, its text and the child elements that hold only text, and drops any child that contains another element. The result is assigned to `l.Grupo`, a public member from which the reader takes its fields and attributes. The existing typed reads then work unchanged, and there is no list of group names to maintain.

The function is a single pass with a depth counter. When a child opens at depth 1, I remember where it starts in the output and assume it is a plain field. If an element opens deeper than that, the child is marked as a group, and on its closing tag the output is cut back to the remembered start. In the first example, `descEvento` survives because nothing opens inside it, while `CTe` is cut as soon as its closing tag is reached.

Some markup needs care. A self-closing element must not raise the depth, or every later sibling would look nested. Comments, CDATA sections and processing instructions are not elements, so they neither change the depth nor turn a field into a group. Comments and CDATA can contain a ">" in the middle, which is why `fimDaMarcacao` looks for their own terminators. If some markup never ends, the rest of the text is copied as it stands.

Extraction of the nested groups must not suffer from the reduction. According to the reader's declaration, `ExtrairGrupo` searches the group stored for the level above, held in `Niveis`, and not `Grupo`. Assigning a shorter text to `Grupo` therefore leaves `detEvento` reachable from level 1 and `CTe` reachable from level 2. I state this next to the `CTe` extraction, because a later reader would otherwise reasonably wonder how a group that was just dropped can still be found.

The attribute reads are safe as well. `p.Id` and `d.versao` are taken before the reduction, and the opening tag is kept in any case. The comment about reading order remains true, since extracting the CTe still changes the current group, but it needs to say that order alone is not enough. I also add a sentence to the description at the top of the file.

I limit this to the two groups of the registered event, where a field name and a nested group can collide in the way shown. Applying it wholesale to other reads would be wrong wherever a value is deliberately taken from a deeper level. One limit I accept is unbalanced markup: a child that is never closed can take the fields after it along when the depth falls back to 1. These documents are XML produced by the authority, so I do not add recovery for that.

Tests should pin down both examples: an event with a CTe group and no direct `nProt`, checking that `detEvento.nProt` is empty while the CTe's protocol is filled, and a CPF author together with a CNPJ inside `emit`, checking both values. A third case should place a direct `nProt` after the `CTe` group and expect the direct value, which the stop tag would miss. An ordinary cancellation with `nProt` and `xJust` should give the same values as before, and a self-closing sibling ahead of a direct field should not hide that field.

@@ -2,10 +2,16 @@
  * Reads a retDistDFeInt reply: the header, then each docZip group, whose body is decompressed and
  * passed to lerDocumento. That function opens a second reader on the inflated text, finds which of
  * four elements it contains and calls the matching parser. Invoice summaries and full processed
- * invoices both end up in resNFe, so a consumer finds the same fields for either.
+ * invoices both end up in resNFe, so a consumer finds the same fields for either. A registered
+ * event has groups inside groups with equal field names, so its own fields are read from the
+ * direct children only.
  */
 #include "fiscal/model/mensagens/retdistdfeint.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fiscal/model/mensagens/consmensagem.h"
 #include "fiscal/model/xml/textoxml.h"
 
@@ -14,6 +20,58 @@
 namespace {
 
 using namespace detail;
+
+// Position just after the markup that starts at abre (a tag, a comment, a CDATA section or a
+// processing instruction); npos when it does not end.
+std::size_t fimDaMarcacao(std::string_view texto, std::size_t abre) {
+    std::string_view inicio = "<";
+    std::string_view fecho = ">";
+    if (texto.substr(abre).starts_with("<!--")) {
+        inicio = "<!--";
+        fecho = "-->";
+    } else if (texto.substr(abre).starts_with("<![CDATA[")) {
+        inicio = "<![CDATA[";
+        fecho = "]]>";
+    }
+    const std::size_t pos = texto.find(fecho, abre + inicio.size());
+    return pos == std::string_view::npos ? pos : pos + fecho.size();
+}
+
+// The group with its own tags and the children that hold only text. A child that holds elements is
+// left out whole, so a field looked up in the result is never one of a nested group.
+std::string camposDiretos(std::string_view grupo) {
+    std::string r;
+    int nivel = 0;
+    // Where the current child starts in r, and whether an element was found inside it.
+    std::size_t inicioFilho = 0;
+    bool temElementos = false;
+    std::size_t pos = 0;
+    while (pos < grupo.size()) {
+        const std::size_t abre = grupo.find('<', pos);
+        const std::size_t fim = abre == std::string_view::npos ? abre : fimDaMarcacao(grupo, abre);
+        if (fim == std::string_view::npos) {
+            r.append(grupo.substr(pos));
+            break;
+        }
+        r.append(grupo.substr(pos, abre - pos));
+        const std::string_view marca = grupo.substr(abre, fim - abre);
+        const bool fecha = marca[1] == '/';
+        if (!fecha && marca[1] != '!' && marca[1] != '?') {
+            if (nivel == 1) {
+                inicioFilho = r.size();
+                temElementos = false;
+            } else if (nivel > 1) {
+                temElementos = true;
+            }
+            // An empty element ("<x/>") has no closing tag to bring the level back.
+            if (!marca.ends_with("/>")) ++nivel;
+        }
+        r.append(marca);
+        if (fecha && --nivel == 1 && temElementos) r.resize(inicioFilho);
+        pos = fim;
+    }
+    return r;
+}
 
 // Situation of a processed invoice by its protocol's status: authorised, denied, cancelled.
 TnfSituacaoNFe situacaoPorStatus(int cStat) {
@@ -95,6 +153,9 @@
     bool ok = false;
     if (!l.ExtrairGrupo(1, "infEvento").empty()) {
         p.Id = l.LerAtributo("Id");
+        // Without detEvento in the text, an author given by CPF is not taken for a CNPJ that
+        // stands inside it.
+        l.Grupo = camposDiretos(l.Grupo);
         p.cOrgao = lerInteiro(l, "cOrgao");
         p.tpAmb = lerAmbiente(l);
         p.CNPJ = l.LerCampoCNPJCPF();
@@ -105,14 +166,18 @@
         p.verEvento = lerTexto(l, "verEvento");
         // The direct fields of detEvento are read before the CTe and emit groups are extracted,
         // because each extraction moves the current group. Read afterwards, nProt would come from
-        // the CTe instead.
+        // the CTe instead. The order alone is not enough: an event without an nProt of its own
+        // would still find the CTe's, so the nested groups are left out of the text first.
         if (!l.ExtrairGrupo(2, "detEvento").empty()) {
             distdfe::TprocEvento_DetEvento& d = p.detEvento;
             d.versao = l.LerAtributo("versao");
+            l.Grupo = camposDiretos(l.Grupo);
             d.nProt = lerTexto(l, "nProt");
             d.xJust = lerTexto(l, "xJust");
             d.xCorrecao = lerTexto(l, "xCorrecao");
             d.descEvento = lerTexto(l, "descEvento");
+            // Extraction searches the stored level 2 group, which still holds all of detEvento;
+            // only the current group was reduced.
             if (!l.ExtrairGrupo(3, "CTe").empty()) {
                 d.CTe.chCTe = lerTexto(l, "chCTe");
                 d.CTe.modal = StrToModal(ok, lerTexto(l, "modal"));
